In video mode the symbolic output only moves forward: every key shows the following page or, after the last, the commands. Someone who goes one page too far must restart from page 1. Let PgUp, Left and Up go back one page, staying put on the first, and let Home and End open the first and last page. Once the commands are shown, PgUp should return to the page last viewed, even after a background click or a printout, with Home and End working there too. Other keys, page contents and printouts stay as they are.

Video mode is a one-way street today. While commandsShown_ is false, onKey does not look at which key arrived: if nextPage_ is above 0 it calls showPage(nextPage_), otherwise it calls showCommands(). PgUp therefore does exactly what Enter does, and a reader who wants to compare the conjugation page with the gear blocks before it has no way back.

The way round is clumsy. The reader has to reach the commands, press V, which always calls showPage(1), and then step forward again. For a pair, which has three pages, returning from page 3 to page 2 costs three keys: one to bring the commands, V, and one more to leave page 1. The key that people try first, PgUp, takes them further from where they want to be.

The state needed to go back is nearly all there. showPage sets nextPage_ to page + 1, or to -1 on the last page. So the page on view is nextPage_ - 1 when nextPage_ is positive, and pageCount() otherwise. A small function, viewedPage, can do that calculation. I prefer it to a separate current-page member, because such a member would need a change to the class declaration and would have to be kept in step with nextPage_.

The one place that loses the position is showCommands, which sets nextPage_ to 0. If it leaves nextPage_ alone, the same calculation still gives the page last viewed while the commands are up. That matters for a background click, which can jump to the commands from page 1 of a pair. Treating the commands as if they always came after page 3 would bring the reader back to a page that was never opened.

Keeping the value affects the background click handler, whose condition is nextPage_ != 0 || !commandsShown_. With nextPage_ still set, a click on the commands would call showCommands again. Today showCommands is what sets commandsShown_ to true, and it zeroes nextPage_ at the same moment, while showPage sets commandsShown_ to false. The first half of the condition therefore never decides the result, and testing !commandsShown_ alone gives the same answer in each state the screen can be in now. The comment above it mentions the zero, so it has to change too.

For the keys I want one function, pageForKey, that returns the page asked for, or 0 when the key is not a paging key. Zero is safe as that answer because pages count from 1. onKey can ask it before it branches on commandsShown_, and the present handling of other keys stays below it untouched. The paging codes lie above 1000, so they cannot be confused with V, M, Esc or the backslash.

The two modes differ slightly. While a page is on view, PgUp, Left and Up all mean the page before. Once the commands are shown, PgUp means the page that was left, not the one before it, because the commands have replaced that page. I leave Left and Up out there: the focus is on a command button, and the arrow keys probably move the focus between buttons, so taking them over would be a nuisance.

On the first page there is nothing before, so the target is held at 1 with std::max and page 1 is simply drawn again. The alternative is to let the key fall through to the old behaviour, but then PgUp on page 1 would go forward, which is the surprise I want to remove. End on the last page likewise redraws that page instead of opening the commands. Any ordinary key still opens them.

Take a pair on page 3, where nextPage_ is -1. Under the present lines PgUp finds nextPage_ not above 0 and shows the commands. Under the new ones viewedPage(-1, 3) is 3, pageForKey returns 2, and showPage(2) runs and sets nextPage_ to 3. The next Enter then shows page 3 again, so going forward after going back works without further bookkeeping.

Take the same pair on page 1 with a background click. Today nextPage_ goes from 2 to 0 and PgUp on the commands does nothing. Afterwards nextPage_ stays 2, viewedPage(2, 3) gives 1, and PgUp brings page 1 back. For a single gear pageCount() is 1 and nextPage_ is -1 after the only page, so PgUp, Home and End all lead to page 1, from the page itself and from the commands.

showPage also mixes two jobs: it draws the page and it records the position. Since pages can now follow each other in any order, I want the drawing in drawVideoPage, which takes only the canvas, the data and the page number, with the longer layout of page 1 in drawFirstPage. showPage keeps the commands, nextPage_ and the focus. The sequence of canvas calls for a given page stays the same, including the key prompt at the end, so a page reached by going forward should look exactly as it does now.

One thing still has to be checked. The line step belongs to the canvas, and only page 1 sets it explicitly before drawing its blocks. Page 2 has so far always been drawn just after page 1, and it can now follow page 3. The block routines probably set the step they need, since print() already calls them after whichever page was on view, but page 2 should be compared in both directions.

Printing needs no new code. print() ends in showCommands(), so once that function stops clearing nextPage_, a reader who prints can press PgUp and be back on the page viewed before. I leave the report's own blocks as they are: page 2 on the screen draws both gear blocks, while the report draws each gear once, so one shared page list would change one of the two. I also leave the prompt text alone, because it remains true for ordinary keys and the task asks for unchanged page contents.

Tests can drive this with key scripts and page dumps. For a pair I would pin down that two ordinary keys and PgUp give the same dump as one ordinary key, that PgUp on page 1 stays there, and that Home and End reach pages 1 and 3. From the commands, PgUp should return to page 3 after a full run and to page 1 after an early background click, and the arrows should open no page. A single gear should stay on page 1 for each paging key, and ordinary keys should still lead page by page to the commands.

@@ -1,12 +1,81 @@
 // The symbolic output program's screen and commands.
 #include "symout/symout_screen.h"
 
+#include <algorithm>
+
 #include "common/frame/keys.h"
 #include "symout/symbolic_pages.h"
 
 namespace okel::symout {
 
+using frame::kKeyEnd;
 using frame::kKeyEsc;
+using frame::kKeyHome;
+using frame::kKeyLeft;
+using frame::kKeyPgUp;
+using frame::kKeyUp;
+
+namespace {
+
+// The page on view in video mode, or the one last viewed once the commands are shown. nextPage is
+// the page after it, or -1 when it is the last one.
+int viewedPage(int nextPage, int pages) { return nextPage > 0 ? nextPage - 1 : pages; }
+
+// The page a paging key asks for, or 0 when the key is not a paging key. From the commands PgUp
+// returns to the page last viewed; the arrows are left to the command buttons there.
+int pageForKey(int key, bool commandsShown, int viewed, int pages) {
+  const int previous = std::max(viewed - 1, 1);  // the first page stays where it is
+  switch (key) {
+    case kKeyPgUp:
+      return commandsShown ? viewed : previous;
+    case kKeyLeft:
+    case kKeyUp:
+      return commandsShown ? 0 : previous;
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return pages;
+    default:
+      return 0;
+  }
+}
+
+// Page 1 under the screen header: the sigla, a rule, the independent data and one gear block.
+void drawFirstPage(frame::Canvas& c, const OkelData& d) {
+  for (const auto& l : siglaLines(d.pair.sigla)) {
+    c.print(l);
+    c.setLineStep(1);
+    c.sL0y();
+  }
+  c.line(-3, c.y(), 159, c.y());
+  c.setLineStep(0.5);
+  c.sL0y();
+  drawIndependentData(c, d);
+  // For a single gear only gear 2's block exists, so page 1 shows it in place of gear 1.
+  drawGearBlock(c, d, d.Z1 != 0 ? 1 : 2);
+}
+
+// A whole screen page with its header and key prompt. The pages can follow each other in any
+// order, so nothing here depends on the page shown before.
+void drawVideoPage(frame::Canvas& c, const OkelData& d, int page) {
+  c.sScalV();
+  drawScreenHeader(c);
+  switch (page) {
+    case 1:
+      drawFirstPage(c, d);
+      break;
+    case 2:
+      drawGearBlock(c, d, 1);
+      drawGearBlock(c, d, 2);
+      break;
+    default:
+      drawConjugation(c, d);
+      break;
+  }
+  c.keyPrompt();
+}
+
+}  // namespace
 
 SymoutScreen::SymoutScreen(frame::Program& program)
     : program_(program), form_(program.form()), canvas_(program.canvas()) {}
@@ -37,9 +106,9 @@
   form_.setButtonCaption(esc_, "Esc = menu", kKeyEsc);
   form_.setDispatcher([this](int key) { onKey(key); });
   // In video mode a click skips any remaining pages and shows the commands at once. Once the
-  // commands are shown, nextPage_ is 0 and commandsShown_ is true, so a click does nothing.
+  // commands are shown, a click does nothing.
   form_.setBackgroundClick([this] {
-    if (nextPage_ != 0 || !commandsShown_) showCommands();
+    if (!commandsShown_) showCommands();
   });
 
   auto fileFailure = [this](const FileError& e) {
@@ -64,47 +133,28 @@
   showPage(1);  // straight into video mode
 }
 
+// Shows a page in video mode, from any other page or from the commands, and records the position.
 void SymoutScreen::showPage(int page) {
   form_.sCommNo();
   commandsShown_ = false;
-  canvas_.sScalV();
-  drawScreenHeader(canvas_);
-  const OkelData& d = *gear_;
-  const bool pair = d.Z1 != 0;
-  if (page == 1) {
-    for (const auto& l : siglaLines(d.pair.sigla)) {
-      canvas_.print(l);
-      canvas_.setLineStep(1);
-      canvas_.sL0y();
-    }
-    canvas_.line(-3, canvas_.y(), 159, canvas_.y());
-    canvas_.setLineStep(0.5);
-    canvas_.sL0y();
-    drawIndependentData(canvas_, d);
-    // For a single gear only gear 2's block exists, so page 1 shows it in place of gear 1.
-    drawGearBlock(canvas_, d, pair ? 1 : 2);
-  } else if (page == 2) {
-    drawGearBlock(canvas_, d, 1);
-    drawGearBlock(canvas_, d, 2);
-  } else {
-    drawConjugation(canvas_, d);
-  }
+  drawVideoPage(canvas_, *gear_, page);
   // For a pair (3 pages): page 1 sets 2, page 2 sets 3, page 3 sets -1. For a single gear, page 1
-  // sets -1 straight away. onKey treats any value not above 0 as "show the commands".
-  nextPage_ = page < pageCount() ? page + 1 : -1;  // -1: the next key brings the commands
-  canvas_.keyPrompt();
+  // sets -1 straight away. For a key that is not a paging key, onKey treats any value not above 0
+  // as "show the commands". viewedPage() works the page on view out of the same value.
+  nextPage_ = page < pageCount() ? page + 1 : -1;  // -1: an ordinary key brings the commands
   form_.refresh();
   form_.focusKeyBox();
 }
 
+// Leaves nextPage_ as it is, so that PgUp can return to the page last viewed.
 void SymoutScreen::showCommands() {
-  nextPage_ = 0;
   commandsShown_ = true;
   form_.sCommSi(esc_);
 }
 
 // Draws every page in one document, in the video order; the second gear block and conjugation are
-// drawn only for a pair. The screen returns to the commands afterwards.
+// drawn only for a pair. The screen returns to the commands afterwards, and PgUp still leads back
+// to the page viewed before the printout.
 void SymoutScreen::print() {
   form_.sCommNo();
   const OkelData& d = *gear_;
@@ -146,13 +196,18 @@
     if (key == kKeyEsc) program_.end();
     return;
   }
+  // The paging keys come first, in video mode and from the commands alike.
+  const int pages = pageCount();
+  const int viewed = viewedPage(nextPage_, pages);
+  if (const int page = pageForKey(key, commandsShown_, viewed, pages)) return showPage(page);
+  // In video mode any other key goes on to the next page, or to the commands after the last one.
   if (!commandsShown_) {
     if (nextPage_ > 0) showPage(nextPage_);
     else showCommands();
     return;
   }
-  // Commands are matched case-sensitively: only uppercase V and M act, and backslash works like
-  // Esc.
+  // Commands are matched case-sensitively: of the letters only uppercase V and M act, and
+  // backslash works like Esc.
   if (key == 'V') showPage(1);
   else if (key == 'M') print();
   else if (key == kKeyEsc || key == '\\') leave();
